The terminal test looks at the terminal's mode just once, after a child that exits normally. The keyboard also promises to give the terminal back when SIGINT, SIGTERM or SIGHUP ends the program, and nothing here checks that. If it broke, a user who interrupts a program would be left with a shell that neither echoes nor edits, and the tests would still pass. Please cover those three signals while the program waits for a key. Please also check directly that the terminal is raw once the keyboard is in use, and back in line mode for a line input.

The present test reads the terminal's settings in one place, after `WIFEXITED(status)` and an exit status of 0. It calls `tcgetattr` on the master side and expects `ICANON` and `ECHO` to be set. That covers a child that ends normally, and the comment at the top of the file claims no more than that: "restored at exit".

The keyboard's own header promises more. It says the terminal is restored at exit and on SIGINT, SIGTERM and SIGHUP, and that it returns to its own line mode for the time of a line input. The signal path matters most to a user, because pressing an interrupt key is a common way to leave a program that is waiting for a key. No destructor runs when a signal ends a process, so this path has to be separate code in the keyboard, and it can break while the normal exit keeps working.

A concrete case shows the gap. Suppose the keyboard stopped restoring the terminal on SIGTERM. The present lines still see a clean exit with both flags set, so they pass. With the new test, the child dies while its terminal is raw, `line_flags` gives 0 where `kLineFlags` is expected, and the test fails with a trace line that names the signal number. With a keyboard that keeps its promise, `line_flags` gives both bits and the test passes.

The end check has a second weakness. A new pseudo-terminal normally starts with `ICANON` and `ECHO` on, so finding them on at the end does not by itself show that they were ever off. If the keyboard never switched the mode at all, those two expectations would hold just the same. Reading the flags right after the `R` marker settles this, because the child sends `R` when its terminal is ready, and both bits must be clear then. After the `L` marker both must be set again, since the line is about to be typed in the terminal's own line mode.

That makes several places that need the same reading, so I put it in a small helper, `line_flags`, which returns `c_lflag` masked with `ICANON | ECHO`. A comparison with `kLineFlags` demands both bits, exactly as the two separate expectations at the end do now, which a plain truth test of the mask would not express, and a comparison with `0u` demands that neither is set. The helper expects `tcgetattr` to succeed, so a failed call still fails the test instead of passing for a raw terminal. The constant is a `tcflag_t`, which keeps both sides of the comparison unsigned.

The signal test forks a fresh child on its own pseudo-terminal for each of the three signals. Reusing one terminal would let a failure for the first signal spoil the starting mode for the next. The child tests for a key, which makes the terminal raw, sends `R`, and then blocks in `read_key()`. I prefer that to `pause()`, because waiting for a key is the situation in which a real program gets interrupted. The parent waits 50 ms after the marker so that the child has most likely entered the read, but the result does not depend on it: the terminal is raw before `R` is sent.

One trap lies in inherited signal dispositions. A test run started under `nohup` ignores SIGHUP, and a background job of a non-interactive shell may ignore SIGINT. A forked child inherits that. Whether the keyboard respects an ignored signal is something I would have to check, so the child sets the signal back to `SIG_DFL` before it touches the keyboard. The outcome then does not depend on how the tests were started.

A stuck child must not hang the run either. I considered repeating a polling loop with a deadline around both the marker and the wait, but `alarm(10)` in the child covers both with one call. If the child gets stuck before it sends `R`, SIGALRM ends it and the parent's `read` on the master fails instead of blocking for good. If it survives the signal under test, SIGALRM ends it later, `waitpid` returns, and the test reports that the child hung. The alarm also cleans up a child left behind when an assertion stops the parent early.

I deliberately do not pin down how the child ends. The header speaks of the terminal being restored, not of the exit status, so a handler that raises the signal again and one that exits with a code are both acceptable. The only ending I reject is the one by SIGALRM, because that means the signal under test did not end the program.

Reading the settings through the master after the child has gone is sound, because the present test already does so after its own child has exited. The master stays open until the last check of each round, and the pseudo-terminal keeps its settings for that long. It is closed at the end of the round, so the three rounds do not pile up descriptors.

Nothing in the existing scenario changes in what it types or expects at the end: the same two flags are still required after the exit. The opening comment does need a few more words, because the file now covers signals as well as a normal exit.

@@ -1,4 +1,5 @@
-// The keyboard on a real terminal: raw, without echo, restored at exit.
+// The keyboard on a real terminal: raw, without echo, restored for a line
+// input, at exit and on a signal that ends the program.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -16,6 +17,16 @@
 
 namespace kel2 {
 namespace {
+
+// What makes the terminal's own line mode: editing and echo.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// Which of kLineFlags the child's terminal has on now (none while raw).
+tcflag_t line_flags(int master) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(master, &t), 0);
+  return t.c_lflag & kLineFlags;
+}
 
 TEST(Terminal, KeysArriveOneByOneWithoutEchoAndTheModeIsRestored) {
   int master = -1;
@@ -55,10 +66,12 @@
     return seen.find(marker) != std::string::npos;
   };
   ASSERT_TRUE(wait_for('R')) << "the child never got its terminal ready";
+  EXPECT_EQ(line_flags(master), 0u) << "the terminal is not raw for the keys";
   ASSERT_EQ(write(master, "x", 1), 1);
   usleep(50000);
   ASSERT_EQ(write(master, "\r", 1), 1);
   ASSERT_TRUE(wait_for('L'));
+  EXPECT_EQ(line_flags(master), kLineFlags) << "no line mode for the line input";
   seen.clear();
   ASSERT_EQ(write(master, "he\x7fllo\r", 7), 7);
   // A child stuck at its terminal is a failure, not a hung test run.
@@ -75,10 +88,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(master, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_EQ(line_flags(master), kLineFlags) << "the mode was not restored at exit";
   // Keys were not echoed; the line was (the terminal's line mode).
   std::string echoed = seen;
   char buf[64];
@@ -96,5 +106,37 @@
   close(master);
 }
 
+TEST(Terminal, ASignalDuringAKeyReadRestoresTheMode) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      unsetenv("KEL2_KEYS");
+      // The test run itself may ignore the signal (nohup, a background job).
+      std::signal(sig, SIG_DFL);
+      // SIGALRM ends a stuck child, so the parent's read and wait always return.
+      alarm(10);
+      sim::ScopedTestBoard tb;
+      if (key_available()) _exit(4);  // raw from here on; nothing is typed
+      if (write(STDOUT_FILENO, "R", 1) != 1) _exit(3);
+      _exit(read_key());  // no key comes: the signal finds the child waiting
+    }
+    char marker = 0;
+    ASSERT_EQ(read(master, &marker, 1), 1) << "the child never got its terminal ready";
+    ASSERT_EQ(marker, 'R');
+    EXPECT_EQ(line_flags(master), 0u) << "the terminal is not raw for the keys";
+    usleep(50000);  // time for the child to get into its key read
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // How the child ends is its own affair, but the signal must end it.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung at its terminal";
+    EXPECT_EQ(line_flags(master), kLineFlags) << "the mode was not restored on the signal";
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace kel2
